FakeService repeats its synchronization code. The timed wait behind a reply's stall is written out again for the pause between streamed pieces, and the destructor and release() each spell out the same sequence of locking, changing a member and notifying. The rule that prevents a lost wakeup is explained at only one of those two, so a later fix could easily reach one copy and miss the other. Please have each of these two patterns written once, with its reason beside it. Stalls, pauses, holds and shutdown must behave exactly as they do now.

Two small patterns in this class exist twice. The first is a timed wait: if a duration is positive, take a std::unique_lock on mu_ and call ended_cv_.wait_for with that duration and a predicate that returns ended_. The handler does this for reply.stall, and the chunk loop does it for reply.pause. The second is a state change followed by a wakeup: open a scope, lock mu_, change a member, close the scope and call ended_cv_.notify_all(). The destructor does this to set ended_, and release() does it to increment releases_.

None of this is wrong today, but the copies are delicate code. The destructor explains why the flag has to be set under the lock: otherwise a waiter could check it, miss the notification and sleep on. The same reasoning applies to releases_, because the hold waits on ended_ || releases_ > 0 with no time limit, yet release() says nothing about it. One shared function gives that explanation a place where it covers both callers.

For the timed wait I use a lambda, wait_up_to, defined in the handler just before its first use. It captures this, so it reaches mu_, ended_cv_ and ended_ without a new member function, which would have to be declared in the header. The check for a positive duration moves into it as an early return when limit.count() <= 0, the exact opposite of the present > 0 test. A reply without a stall or pause therefore still does not lock mu_ for the wait. The i > 0 condition stays in the loop, since it concerns the position in the stream and not the waiting.

The chunked content provider runs after the handler has returned, which is why it already holds its own copy of reply. The same applies to wait_up_to: capturing it by reference would leave the provider calling a lambda whose stack frame is gone. I capture it by value and extend the comment to say so. The copy is cheap, because the lambda holds only the this pointer.

For the second pattern I put a small function template, change_and_wake, in an unnamed namespace directly above the destructor. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard, and notifies once that guard's scope has closed, so the order of unlock and notify stays as it is. I leave the hold's own wait alone: it has a different predicate, no time limit, and consumes a release under the same lock, so folding it into wait_up_to would need extra parameters for a single caller.

Take a reply with a stall of 10 seconds, as a transcription test uses to provoke a client timeout. Today the handler enters the if, waits on ended_cv_ for up to 10 seconds, and continues early if ended_ becomes true. With the lambda, limit is 10 seconds, the early return is not taken, and the same wait_for runs with the same predicate. For a stream of three pieces with a pause of 50 milliseconds, both versions wait before the pieces at index 1 and 2 and not before index 0. With a pause of zero, neither version waits at all.

Locking needs one check, because std::mutex is not recursive and wait_up_to takes mu_ itself. The stall is waited out after the block that records the request has closed, and the pause comes after the hold's block has closed, so neither call happens with mu_ already held. The callables passed to change_and_wake only set ended_ or increment releases_, and neither tries to lock again. Calling release() twice before any hold still leaves releases_ at 2, so two holds can pass.

Since behaviour is meant to stay the same, the tests that already use stalls and held streams should pass unchanged, and they are the main safety net. If I wanted to pin down more, I would check that destroying the service during a long stall returns promptly, and that a release() given before a hold is reached still lets that hold through. Those two cases exercise the shared wait and the shared wakeup directly.

@@ -32,17 +32,21 @@
       requests_.push_back(std::move(r));
     }
     Reply reply = next(req.path);
-    if (reply.stall.count() > 0) {
+    // Waits out a stall or a pause, cut short when the service ends. Takes mu_ itself, so the
+    // caller must not hold it.
+    auto wait_up_to = [this](std::chrono::milliseconds limit) {
+      if (limit.count() <= 0) return;
       std::unique_lock lock(mu_);
-      ended_cv_.wait_for(lock, reply.stall, [this] { return ended_; });
-    }
+      ended_cv_.wait_for(lock, limit, [this] { return ended_; });
+    };
+    wait_up_to(reply.stall);
     res.status = reply.status;
     if (reply.stream.empty()) {
       res.set_content(reply.body, reply.content_type.c_str());
       return;
     }
-    // The provider runs after the handler returns, hence its own copy of reply.
-    res.set_chunked_content_provider(reply.content_type, [this, reply](size_t, httplib::DataSink& sink) {
+    // The provider runs after the handler returns, hence its own copies of reply and wait_up_to.
+    res.set_chunked_content_provider(reply.content_type, [this, reply, wait_up_to](size_t, httplib::DataSink& sink) {
       for (std::size_t i = 0; i < reply.stream.size(); ++i) {
         if (static_cast<int>(i) == reply.hold_before) {
           std::unique_lock lock(mu_);
@@ -52,10 +56,7 @@
           ended_cv_.wait(lock, [this] { return ended_ || releases_ > 0; });
           if (releases_ > 0) --releases_;
         }
-        if (i > 0 && reply.pause.count() > 0) {
-          std::unique_lock lock(mu_);
-          ended_cv_.wait_for(lock, reply.pause, [this] { return ended_; });
-        }
+        if (i > 0) wait_up_to(reply.pause);
         if (!sink.write(reply.stream[i].data(), reply.stream[i].size())) return false;
       }
       sink.done();
@@ -69,14 +70,23 @@
   server_.start();
 }
 
+namespace {
+
+// Changes state that waiters check, then wakes them all. The change is made under the lock so that
+// a waiter cannot check the state, miss the notification and then sleep on.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 FakeService::~FakeService() {
-  {
-    // The flag is set under the lock so that a waiter cannot check it, miss the notification and
-    // then sleep on.
-    std::lock_guard lock(mu_);
-    ended_ = true;
-  }
-  ended_cv_.notify_all();
+  change_and_wake(mu_, ended_cv_, [this] { ended_ = true; });
 }
 
 // Replaces whatever was left of an earlier script for the path.
@@ -131,12 +141,8 @@
 }
 
 void FakeService::release() {
-  {
-    std::lock_guard lock(mu_);
-    // Releases are counted, so two calls made ahead of time let two holds pass.
-    ++releases_;
-  }
-  ended_cv_.notify_all();
+  // Releases are counted, so two calls made ahead of time let two holds pass.
+  change_and_wake(mu_, ended_cv_, [this] { ++releases_; });
 }
 
 // Returns copies made under the lock, so the caller can read them while new requests arrive. An
